A dividend row's ledger text is never kept rebuilt. `rebuilt_ledger_text` gives nothing for such a row, so the journal has to keep the whole text although a dividend normally only moves the cash. Please let dividends be rebuilt from the text before, like deposits and withdrawals, with accumulated tax and profit left as they were. A dividend starts from the ledger's own balance, so one whose net and resulting cash do not follow from the newest cash in the text before must still be refused. Other kinds of row keep their present treatment.

`apply_row` decides by `row.kind` how the record before a row becomes the record after it. A dividend has no case of its own, so it falls to `default` and returns false. `rebuilt_ledger_text` then gives an empty optional and `ledger_rebuilds` gives false. The journal uses that second answer when it writes a row, so every dividend is kept with its whole ledger text. That is safe but wasteful, because the module exists to avoid keeping a text that the row's figures already determine.

A dividend row does carry what is needed. `journal_row` describes `profit` as the net paid into cash for this kind, and `cash_after` is the balance that results. The natural change to the record is the one a deposit makes: `cash_after` goes to entry 0 of `cash_hist` and the older entries move back. The taxes withheld on a dividend have their own fields in the row, so I leave `total_tax` and `total_profit` alone.

Whether the posting code treats the record in exactly this way still has to be checked, but a wrong assumption cannot cause damage. `ledger_rebuilds` runs the same path and compares the result with the row's real text. If a dividend also changed the accumulated profit, the texts would differ, the rebuild would be refused and the text would stay whole as it does today. The worst outcome is a missed saving.

The simplest solution is to add the dividend to the deposit and withdrawal labels. I prefer a separate case, because the two kinds differ in where they start. A deposit, a withdrawal or a trade may begin from a balance that was chosen or typed, so its `cash_after` need not follow from the record. Every other kind starts from the record's own balance. For a dividend, then, the newest cash in the text before plus the net must equal `cash_after`, and I can test that. This matters most when a stored row is read back, because `rebuilt_ledger_text` itself has no real text to compare with. A text before with the wrong newest cash then gives nothing instead of a plausible but false ledger.

Take a text before whose newest cash is 500000, and a dividend with `profit` 7969 and `cash_after` 507969. At present both figures pass `as_amount`, the switch reaches `default` and the result is empty. With the new case, 500000 + 7969 equals 507969, so 507969 becomes entry 0, 500000 moves to entry 1, and a text is returned. If the text before holds 480000 instead, the sum is 487969, which is not the stated 507969, and the row is refused.

The arithmetic needs some care, since `profit` is a 64-bit figure read from the journal. I pass it through `as_amount` first, so a value such as 9223372036854775807 is refused before any addition. The addition of two 32-bit figures is then done in 64 bits and cannot overflow. I need no second range check on the sum, because it must equal `cash_after`, which `apply_row` has already narrowed. I do not test the gross against the two taxes, because none of those figures enters the ledger text.

The accumulated tax needs no new code in `ledger_rebuilds`. Its last comparison already requires `read.total_tax` to equal `row.total_tax_after`, so a dividend row that states a different tax is refused there. I note this in the comment beside it, and I state at `default` which kinds are still kept whole. Dividends already stored with their whole text should probably read as before. An older build of the program, however, would get nothing for a dividend newly kept rebuilt, so that deserves a mention when this is released.

Tests should pin down the 500000 example, including the shifted history and the unchanged `total_tax` and `total_profit`, and the refusal when the text before holds 480000. One more should use a `profit` beyond 32 bits. For `ledger_rebuilds`, a dividend whose real text also has a changed `total_profit` must give false, as must one whose `total_tax_after` differs from the tax in the text before. A reversal should still give an empty result.

@@ -3,6 +3,10 @@
  * figures and printing the record again. ledger_rebuilds runs the same path and compares the
  * result with the row's real text, so a change the figures do not tell shows up as a difference
  * and the rebuild is refused.
+ *
+ * A dividend always starts from the cash the ledger holds, so its row is tested against the text
+ * before as well: a text that its figures do not follow from gives empty, also when a stored row
+ * is read and there is no real text to compare with.
  */
 #include "core/journal/ledger_rebuild.h"
 
@@ -25,7 +29,18 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The record after row, from the record before; false for a row whose change it does not know.
+// Whether a dividend follows from the record before it: its net, which the row keeps as profit,
+// paid onto the newest cash gives the cash the row states. With 500000 in the record and a net
+// of 7969 that is 507969. A deposit or a trade may start from a balance chosen or typed, so the
+// same cannot be asked of those.
+bool dividend_follows(const global_ram& ram, const journal_row& row) {
+    // Narrowed first, so the sum of two 32-bit figures always fits the 64 bits it is made in.
+    const std::optional<std::int32_t> net = as_amount(row.profit);
+    return net && std::int64_t{ram.cash_hist[0]} + *net == row.cash_after;
+}
+
+// The record after row, from the record before; false for a row whose change it does not know,
+// or whose figures do not fit the record or follow from it.
 bool apply_row(global_ram& ram, const journal_row& row) {
     // Both figures must fit for every kind, even one that does not use them.
     const std::optional<std::int32_t> cash = as_amount(row.cash_after);
@@ -34,6 +49,13 @@
     switch (row.kind) {
     case journal_kind::deposit:
     case journal_kind::withdrawal:
+        push_history(ram.cash_hist, *cash);
+        return true;
+    case journal_kind::dividend:
+        // Only the cash moves. The taxes withheld stay in the row's own fields: total_tax and
+        // total_profit are left as they were, and ledger_rebuilds refuses a row whose real text
+        // has them changed.
+        if (!dividend_follows(ram, row)) return false;
         push_history(ram.cash_hist, *cash);
         return true;
     case journal_kind::buy: {
@@ -68,6 +90,8 @@
     case journal_kind::split:
     case journal_kind::transfer:
         return true;
+    // An opening, a settings change, an outside change and an undo may change more than their
+    // row's figures tell, and a reversal is not reviewed for it: their text is kept whole.
     default:
         return false;
     }
@@ -93,7 +117,8 @@
     // Read back as newest_row_with_ledger reads the text it looks for.
     global_ram read = default_ram();
     // Index 0 is the newest cash. For a split or transfer this is still the earlier row's figure,
-    // so a row stating other cash is refused here.
+    // so a row stating other cash is refused here. The accumulated tax is the earlier row's for
+    // those two and for a dividend, so one of them stating another tax is refused as well.
     return ledger_from_text(read, *text) && read.cash_hist[0] == row.cash_after &&
            read.total_tax == row.total_tax_after;
 }
